Finish the work that a context owes after it resumes from a helping switch. A lock waiter whose helping switch ends with Switched_resched carries on as if nothing were pending, although that result means that it must schedule again, so a due reschedule is lost. On the release side, a former owner that gives the CPU back to its donor and resumes at home without locks skips the check for a leftover Running_locked mark, which is made only after schedule(). Both resumptions should be completed properly. Helping that was impossible must behave as it does today.

Switch_result has three values: Switched is 0, Switched_resched is 1 and Not_switched is 2. The declaration says of Switched_resched that the context was resumed and that the caller must schedule again. In Context_lock_helping::help the result of switch_to_helping is only compared with Not_switched, and anything else returns at once. A waiter that resumes with Switched_resched is therefore treated exactly like one that resumes with nothing pending, and the request to schedule is dropped.

This matters because help is the last place that sees the result. It returns void, so the lock code that called it cannot learn that a reschedule is due. The waiter then most likely looks at the lock word again and may take the lock, while a better context is ready on this CPU or while a request has just changed the waiter's own state. The delay lasts until something else happens to call schedule().

The counterpart in after_release already handles this result correctly. It sets back_home only when switch_to_locked returns Switched, so both Switched_resched and Not_switched lead to o->schedule(). The waiter's side should honour the same contract, and I want help to name all three results so that none of them can hide behind a comparison with another.

While comparing the two sides I find a second resumption that is left unfinished, this time in after_release. An owner that releases its last lock away from home does not pass the first check, so its mark stays Running_locked. If the switch to the donor returns Switched and o is by then running at home, back_home is true and the function returns early. The check that clears a leftover Running_locked mark stands behind schedule(), so this path never reaches it.

Whether the mark can survive that switch depends on the context switch code, which may well drop it when o leaves the foreign CPU; that still has to be checked. But the existing tail does not rely on it after schedule(), and a return from the donor switch brings o home in just the same way. A mark left on a context without locks would be costly: its next first lock has to claim the mark again, and that claim would probably wait for a value that no other CPU is going to store.

For help I choose a switch over the result. Switched returns, Switched_resched calls c->schedule() and then returns, and Not_switched keeps the interrupt window and the home check in their present order. I could instead fold Switched_resched into the Not_switched path, but that would be wrong: this path calls schedule() only when the waiter's home is another CPU, so a waiter at home would still lose its reschedule. Returning the result to the caller is no option either, since help overrides a virtual function of Switch_lock_sched that returns nothing. The CPU lock is held at that point, because switch_to_helping asserts it on entry and schedule() is reached without opening a window in between.

For after_release I put the condition for ending the mark into a small file-local function, unmark_at_home, and call it before the donor switch and again at the very end. The early return becomes a condition around schedule(): o schedules when back_home is false, or when it holds no lock and is not at home. That is the exact negation of the present return condition, so schedule() is called in the same cases as before. The function only stores when the mark is Running_locked. At the end this is essential, because once the mark has been cleared a helper on another CPU may briefly have it at Reserved_by_helper, and that value belongs to the helper.

Take a waiter on CPU 0, its home, whose switch_to_helping returns 1. Today 1 differs from Not_switched, so help returns and schedule() is not called. With the new code schedule() runs once before help returns. For a result of 0 nothing is scheduled either way, and for a result of 2 the waiter still opens the interrupt window and schedules only if its home is not the current CPU.

Now take an owner with home CPU 0 that is helped on CPU 1 by a donor at home there, and that releases its last lock. Its lock count is 0 and its mark is 2, Running_locked. The first check fails because 0 is not 1, and the switch to the donor returns Switched once the owner runs on CPU 0. If the mark is still 2 at that moment, the present code returns with it in place, while the new code sets it to Not_under_lock. An owner that still holds a lock keeps its mark in both versions.

A test should pin down that Switched_resched leads to exactly one schedule() of the waiter and that Switched leads to none. It should also let the donor switch bring an owner home with count 0 and the mark still set, and expect Not_under_lock afterwards. A further case with one lock remaining should expect the mark to stay. The comment on switch_to_helping should also state what Switched_resched asks of its caller, since that duty is easy to overlook there.

@@ -5,6 +5,17 @@
 namespace {
 
 Context_lock_helping helping;
+
+// Ends o's mark of running under a lock when o, the running context, is at
+// home and holds no lock. Only Running_locked is o's own mark: a helper
+// that reserved o meanwhile finds it without locks and takes its
+// reservation back itself.
+void unmark_at_home(Context *o)
+{
+  if (o->lock_count() == 0 && o->home_cpu() == o->cpu()
+      && o->running_under_lock() == Context::Running_locked)
+    o->set_running_under_lock(Context::Not_under_lock);
+}
 
 }
 
@@ -33,8 +44,7 @@
 // back to its donor and goes home.
 void Context_lock_helping::after_release(Context *o)
 {
-  if (o->lock_count() == 0 && o->home_cpu() == o->cpu())
-    o->set_running_under_lock(Context::Not_under_lock);
+  unmark_at_home(o);
 
   bool back_home = true;
   Context *h = o->donor();
@@ -42,31 +52,45 @@
     back_home = h->home_cpu() == o->cpu()
                 && o->switch_to_locked(h, Context::Keep_donor) == Context::Switched;
 
-  if (back_home && (o->lock_count() > 0 || o->home_cpu() == o->cpu()))
-    return;
+  // Without locks o may only go on at home.
+  if (!back_home || (o->lock_count() <= 0 && o->home_cpu() != o->cpu()))
+    o->schedule();
 
-  o->schedule();
-  if (o->home_cpu() == o->cpu() && o->lock_count() == 0
-      && o->running_under_lock() == Context::Running_locked)
-    o->set_running_under_lock(Context::Not_under_lock);
+  // The switch to the donor and schedule() alike may return with o at home
+  // and the mark from the other CPU still set.
+  unmark_at_home(o);
 }
 
-// One helping step of the running context for owner.
+// One helping step of the running context for owner. The caller does not
+// learn the result of the switch, so what it asks for is done here.
 void Context_lock_helping::help(Switch_lock *lock, Context *owner)
 {
   Context *c = ::current();
-  if (c->switch_to_helping(owner, lock) != Context::Not_switched)
-    return;
+  switch (c->switch_to_helping(owner, lock))
+    {
+    case Context::Switched:
+      return;
 
-  // Helping was impossible: take pending interrupts, then leave this CPU
-  // when the waiter's home is elsewhere now.
-  cpu_lock.clear();
-  cpu_lock.lock();
-  if (c->home_cpu() != current_cpu())
-    c->schedule();
+    case Context::Switched_resched:
+      // The waiter runs again, but a reschedule is due: let the scheduler
+      // choose before the waiter goes on to the lock.
+      c->schedule();
+      return;
+
+    case Context::Not_switched:
+      // Helping was impossible: take pending interrupts, then leave this
+      // CPU when the waiter's home is elsewhere now.
+      cpu_lock.clear();
+      cpu_lock.lock();
+      if (c->home_cpu() != current_cpu())
+        c->schedule();
+      return;
+    }
 }
 
 // Reserves the lock owner t and runs it on this CPU on the waiter's time.
+// After Switched_resched the waiter runs again and its caller must call
+// schedule() before it goes on.
 Context::Switch_result Context::switch_to_helping(Context *t, Switch_lock const *lock)
 {
   assert(t);
